With CYCLES 0, the store driver uploads until nothing is due, so a test whose uploads never succeed hangs instead of failing. Let callers pass an optional fourth argument SECONDS that limits this upload phase, with exit status 3 when records are still due.

With CYCLES 0, `main` skips the numbered cycles and loops on `host.hasDue()`, calling `host.wait()` each time. The only way out of that loop is an empty set of due records. If the server refuses every upload, or the spoiled file keeps a row due for good, the process never ends. The test that started it then learns nothing except that its own timeout has expired, if it has one.

I make the limit an optional argument rather than a fixed number in the driver, because only the test knows how much data it has left to upload and how slow its server is. With three arguments the loop stays unlimited, so existing invocations behave as they do now. The limit needs its own exit status: 2 already means wrong usage, and 0 means that everything has been uploaded, so I use 3. I measure with `std::chrono::steady_clock`, so that setting the system clock does not move the deadline.

The clock starts after the `Host` is constructed and "ready" is printed, so SECONDS covers the upload phase and not the start-up. `hasDue()` is checked before the deadline, so a run whose last record is delivered just as the time expires still returns 0. Giving up should be harmless to the data: `TGFAnalytics` cancels an upload that is under way when it is destroyed, and its rows stay due. A value for SECONDS that `std::atoi` reads as 0 or less returns 2, since a mistyped limit should not pass for a real one. When CYCLES is not 0, a valid SECONDS has no effect.

Take the arguments `bundle docs 0 5` with a server that accepts nothing. Today `argc` is 5 and the driver returns 2 at once; without the last argument it loops forever. With the limit it returns 3 after about five seconds. A test should pin down that case, and also that a working server still gives 0 with the same arguments.

@@ -1,11 +1,14 @@
 // A host that walks in and out of a region some hundred times a second, for tests that spoil its files:
 //
-//   wayloom_store_driver BUNDLE DOCUMENTS CYCLES
+//   wayloom_store_driver BUNDLE DOCUMENTS CYCLES [SECONDS]
 //
 // Each cycle enters the region of the kit, ranges three times, raises the event "cycle" with its number, leaves, and,
-// when all that has been recorded, prints the number. With 0 cycles, it uploads until nothing is due. Every upload of
-// analytics that a timer would start every half minute starts every 20 ms instead.
+// when all that has been recorded, prints the number. With 0 cycles, it uploads until nothing is due; given SECONDS, a
+// whole number above 0, it gives up after that time and ends with status 3 when something still is. With other CYCLES,
+// SECONDS changes nothing. Every upload of analytics that a timer would start every half minute starts every 20 ms
+// instead.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -78,7 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool limited = argc == 5;
+  const int seconds = limited ? std::atoi(argv[4]) : 0;
+  if (limited && seconds <= 0) return 2;
   const int cycles = std::atoi(argv[3]);
   Host host(argv[1], argv[2]);
   std::puts("ready");
@@ -88,5 +94,10 @@
     std::printf("%d\n", number);
     std::fflush(stdout);
   }
-  while (cycles == 0 && host.hasDue()) host.wait();
+  if (cycles != 0) return 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (host.hasDue()) {
+    if (limited && std::chrono::steady_clock::now() >= end) return 3;
+    host.wait();
+  }
 }
